When a deck's SVG has no element for one of the cards we pack, AddDeck still writes that face in both sizes. The result is an empty picture under a valid name, and the build says nothing, so a player would be dealt a blank card. A missing face should be taken from the standard deck, with a line on stderr naming the deck and the card. If the standard deck has no such card either, the set should count as failed. Cards that a deck does have must come out as they do today.

AddDeck builds an element id for each card from a rank and a suit, then passes it straight to RenderElement, once at the scaled size and once at 71 x 96. Nothing between those two steps asks whether the SVG contains an element with that id. The only check on the deck is the one made after loading, and it tells us that the file could be read, not that it holds every card we are about to ask for.

QSvgRenderer::render does not return a status. For an id it cannot find it draws nothing and at most leaves a Qt message, so RenderElement gives back an image with no card on it. That image is a perfectly good QImage, so AddPng probably writes it like any other, and the set still finishes successfully. The packs are made from third-party artwork that can change with a package update, so a renamed or absent element would reach the game unnoticed.

Take deck 46, svg-tigullio-international, and suppose its SVG has no element jack_club. With the present code the scaled picture comes out 198 pixels high and 126 or 146 wide, with nothing drawn on it. The small one goes through Class1FromFull, which fills transparent areas with the paper colour, so it probably becomes a plain 69 x 94 sheet. Both are stored under the face name of the jack of clubs. With the new code, both pictures are rendered from jack_club of svg-standard, and stderr says that svg-tigullio-international has no jack_club and that it is drawn from svg-standard.

Simply failing the build on any missing card would be the shortest answer, but it throws away a whole deck for one absent face. Skipping the picture is worse, because the game probably expects a full set of faces under each deck's code. Borrowing is already an idea this program knows: the deck table gives pips and aces codes that can belong to another deck, and AddDeck skips those cards when they do. Lending a single face from the standard deck follows the same thinking, and the result is at least a playable card.

I choose deck 0 as the lender because it is the game's own deck and is read from the same root folder as the others. The lent picture is still stored under the borrowing deck's own name, so the loader needs no change. The lookup goes into a small class, FaceFinder, which holds the deck's own renderer and opens the standard SVG the first time a card is missing. A deck that has all its cards therefore never reads a second file, and a deck that lacks several reads it once.

The existence test is QSvgRenderer::elementExists, called with the same id that is later rendered. I prefer it to inspecting the finished image for emptiness, since it answers the question directly and costs no rendering. When the element exists, Find returns the deck's own renderer, and the RenderElement calls receive the same id and the same sizes as now. Pictures of cards that are present therefore stay the same, and no new message is printed for them.

Two cases leave Find with nothing to return. Deck 0 cannot lend to itself, so for kReserveDeck the function gives up immediately instead of opening the same file again. The standard SVG may also lack the card or be unreadable, and a renderer that failed to load reports that no element exists, so one test covers both. In these cases AddDeck prints which card cannot be drawn and adds the empty "invalid-deck" picture, the same way it already marks a set as failed when a deck cannot be read. It then goes on with the next card, so one run names every missing face.

The standard card is drawn into the shape of the borrowing deck, because the scaled size still comes from that deck's row. On a narrow deck it is therefore fitted to 126 x 198, which may squeeze it a little. That is the right trade, since every face of a deck has to share one size. The style will differ from its neighbours, which is why I want the line on stderr: whoever builds the packs can decide whether the deck is still worth shipping.

The path of a deck is now needed in two places, so I move its construction into DeckPath and let AddDeck use it as well. The string it builds is unchanged, so the message about an unreadable deck keeps its text. Suit symbols are left alone, because they do not go through the face loop.

A test should use a small SVG deck with one element left out and a complete standard deck beside it. It should check that the missing face matches the standard one rendered at the same size, that the other faces are unchanged, and that the set finishes successfully. A second case should leave the same card out of both decks and expect Finish to return false. I do not know of any current deck that lacks a card, so the first full build will show whether any borrowing takes place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "tools/packart/jobs.h"
@@ -43,11 +44,18 @@
     {46, "svg-tigullio-international", "tigullio-international.svgz"},
 };
 
+// The deck (svg-standard) that lends a face when the SVG of another deck has no element for it.
+constexpr int kReserveDeck = 0;
+
 const DeckSource* SourceOf(int deck) {
   for (const DeckSource& s : kSources) {
     if (s.deck == deck) return &s;
   }
   return nullptr;
+}
+
+QString DeckPath(const DeckSource& source) {
+  return QString("%1/%2/%3").arg(kDeckRoot, source.folder, source.file);
 }
 
 const char* const kSvgSuits[4] = {"heart", "diamond", "club", "spade"};
@@ -66,6 +74,29 @@
   p.end();
   return image;
 }
+
+// Finds the SVG that draws a card of a deck: the deck's own, else that of the reserve deck, which
+// is read only when a card turns out to be missing.
+class FaceFinder {
+ public:
+  FaceFinder(QSvgRenderer& own, int deck) : own_(own), deck_(deck) {}
+
+  // Null when neither SVG has the element.
+  QSvgRenderer* Find(const QString& id) {
+    if (own_.elementExists(id)) return &own_;
+    if (deck_ == kReserveDeck) return nullptr;
+    if (!reserve_) {
+      reserve_ = std::make_unique<QSvgRenderer>(DeckPath(*SourceOf(kReserveDeck)));
+    }
+    // An SVG that could not be read has no elements.
+    return reserve_->elementExists(id) ? reserve_.get() : nullptr;
+  }
+
+ private:
+  QSvgRenderer& own_;
+  int deck_;
+  std::unique_ptr<QSvgRenderer> reserve_;
+};
 
 QColor SuitColour(int suit) { return suit < 2 ? QColor(200, 16, 32) : QColor(24, 24, 24); }
 
@@ -110,7 +141,7 @@
 void AddDeck(PictureSet& set, int deck) {
   const DeckSource* source = SourceOf(deck);
   if (!source) return;
-  const QString path = QString("%1/%2/%3").arg(kDeckRoot, source->folder, source->file);
+  const QString path = DeckPath(*source);
   QSvgRenderer svg(path);
   if (!svg.isValid()) {
     std::fprintf(stderr, "packart: cannot read the deck %s\n", qPrintable(path));
@@ -119,6 +150,7 @@
   }
   const ui::DeckInfo& info = ui::DeckAt(deck);
   const QSize scaled(info.narrow ? 126 : 146, 198);
+  FaceFinder finder(svg, deck);
   for (int r = 0; r < 13; ++r) {
     const bool pip = r <= 8;
     const bool ace = r == 12;
@@ -126,11 +158,22 @@
     if (ace && info.aceCode != info.code) continue;
     for (int s = 0; s < 4; ++s) {
       const QString id = QString("%1_%2").arg(kSvgRanks[r], kSvgSuits[s]);
+      QSvgRenderer* face = finder.Find(id);
+      if (!face) {
+        std::fprintf(stderr, "packart: cannot draw %s of the deck %s\n", qPrintable(id),
+                     source->folder);
+        set.AddPng("invalid-deck", QImage());  // marks the set as failed
+        continue;
+      }
+      if (face != &svg) {
+        std::fprintf(stderr, "packart: the deck %s has no %s, drawn from %s\n", source->folder,
+                     qPrintable(id), SourceOf(kReserveDeck)->folder);
+      }
       const char rank = ui::kRankOrder[r];
       const char suit = ui::kSuitOrder[s];
-      set.AddPng(ui::FaceName(deck, rank, suit, true), RenderElement(svg, id, scaled));
+      set.AddPng(ui::FaceName(deck, rank, suit, true), RenderElement(*face, id, scaled));
       set.AddPng(ui::FaceName(deck, rank, suit, false),
-                 Class1FromFull(RenderElement(svg, id, QSize(71, 96))));
+                 Class1FromFull(RenderElement(*face, id, QSize(71, 96))));
     }
   }
   if (info.pipCode != info.code) return;  // the symbols belong to the deck of the pips
